When a result is copied into an existing destination in place, for example a file with further hard links, the whole old content is first kept aside and the whole file is then rewritten, even if the result is nearly or entirely what the file already holds. That costs temporary space and disk writes for nothing, and puts more of the file at risk if the copy fails. Where the destination can be read, keep aside and rewrite just the parts that differ. A failed copy must still put the old content back, and the modification time must still be updated as today.

The in-place path exists for destinations that cannot simply be replaced by a rename, such as a file with several hard links. There the finished result sits in a staging file, and commitInPlace copies it into the real file. I am concerned only with that last step, because it treats every destination as if all of its bytes were about to change.

Today, when the target is readable, commitInPlace opens an anonymous temporary file and copies the whole target into it with copyWhole. It then reserves room if the result is longer, holds signals, and calls overwriteWith, which seeks to the start, copies the whole staged file over the target and truncates. If that fails, the same overwriteWith writes the whole old content back. Nothing along the way asks whether the two files already agree.

The cost is easy to see for a destination that is 204800 bytes long when the result has the same length and differs in a single byte at offset 70000. The present lines keep 204800 bytes aside and write 204800 bytes to the target. If the result is identical to the old content, they still do exactly the same amount of work. The temporary goes under TMPDIR, or into memory when no file can be made there, so the copy kept aside is not free either.

The natural remedy is to compare first and let the outcome drive all three copies. I want findChanges to read both files in blocks of 64 KiB and record the ranges whose blocks differ. The same list then says what to keep aside, what to write, and what to put back. With one list for all three there is no way for the rollback to miss something that the forward copy touched.

A simpler idea is to skip the common beginning and rewrite everything after the first difference. It needs only one offset instead of a list, but a change near the start would bring back nearly the whole cost. A list of ranges takes a little more code and handles a change anywhere. Going finer than a block would gain little, since it would trade larger writes for many small ones.

The files may differ in length, so the ranges have to run to the end of the longer one. Everything past the shared length counts as changed, and copyRanges clips each range to the size of the file it copies from. When the result is shorter, the old tail is therefore kept aside although no new bytes are written there, and the truncation removes it. When the result is longer, the extra bytes are written and there is nothing old to keep for them.

For the first example, the new lines find that only the second block differs, so the list holds one range from 65536 to 131072. The run keeps 65536 bytes aside and writes 65536 bytes. For a second example, take an old file of 100000 bytes and a result of 150000 bytes that begins with the same 100000. The list holds the range from 100000 to 150000, nothing is copied aside, and 50000 bytes are written, where the present lines copy 100000 aside and write 150000.

In that second example the temporary is still opened although it stays empty. That is deliberate, because the write-back is conditional on old.open(), and a failed extension still has to be truncated to the old size. When the target is readable, only an empty list of changes goes without the temporary. The forward copy then writes no bytes and truncates to the length the file already has, so there is no old content to restore.

The modification time needs some care. When the input is a regular file, setTimes gives the target the input's times, so an identical result needs no write. When the input is a pipe, the present code relies on the rewrite itself to mark the file as modified. Truncating to the same length probably does that on POSIX systems, but I do not want to depend on it everywhere. So in that case the first block is treated as changed, and it goes through the same keep-aside and write-back as any other range.

A target that is not readable cannot be compared. For it the list is a single range covering the whole result, which makes the copy a full rewrite followed by the truncation, as it is now. There is no copy kept aside in that case today, and that does not change.

The rewrite and the write-back run while a SignalBlock holds every signal, and the write-back must not fail for a new reason. A heap buffer inside copyRanges could throw in the middle of a rollback, so I use a 64 KiB array on the stack. The list of ranges does allocate, but it is complete before the target is touched and before signals are held. Adjacent changed blocks are joined, so a completely different file gives one range and one sequential pass.

There is a cost on the other side. When every block differs, both files are read once for the comparison and again for the copying, so the worst case reads more than today. I accept that, because reads are cheap next to the synced writes they can save, and the comparison happens before signals are held. The time spent with signals held gets no longer in terms of bytes written, and usually much shorter.

Read errors during the comparison return false before anything is written, in the same way that a failed copy aside does now. One small difference is that readExactlyAt also fails on an early end. If another process shortens the destination between the size lookup and the comparison, the run now ends with a failure instead of going on. Failing there is reasonable, since the recorded old size would no longer be true. The reserveSpace call stays where it is, ahead of the first write.

Tests should use a destination with two hard links and check that both names show the result after a change in the middle, a longer result, a shorter one and an identical one. Lengths on both sides of 65536 are worth covering, as are an empty old file and an empty result. With input from a pipe and an identical result, the modification time should move forward. If the tests can make a write fail part way, the old bytes and the old length should both be back afterwards.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <vector>
 
 #include "driver/byte_stream.hpp"
 #include "driver/cleanup.hpp"
@@ -11,6 +14,15 @@
 namespace quellpack::driver {
 
 namespace {
+
+// An in-place copy compares and copies files in blocks of this size.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// The bytes of a file from `start` up to, but not including, `end`.
+struct Range {
+    uint64_t start;
+    uint64_t end;
+};
 
 // Creates a temporary in `dir` that no other run can have, with `mode`.
 int createTemporary(const std::string& dir, mode_t mode, std::string& path) {
@@ -44,34 +56,89 @@
     return out.file.open();
 }
 
-// Writes the whole of `from` over `to` from its start and cuts `to` to that
-// length; false on any failure.
-bool overwriteWith(int from, int to, uint64_t size) {
-    return ::lseek(to, 0, SEEK_SET) == 0 && copyWhole(from, to) && truncateFile(to, size);
-}
-
-// Copies the staged result into the destination; its old content, kept
-// aside, is written back when that fails part way.
+// Adds the bytes from `start` to `end`, joined to the last range when they
+// follow it directly.
+void addRange(std::vector<Range>& ranges, uint64_t start, uint64_t end) {
+    if (start >= end) return;
+    if (!ranges.empty() && ranges.back().end == start) {
+        ranges.back().end = end;
+    } else {
+        ranges.push_back({start, end});
+    }
+}
+
+// Finds the blocks in which two files differ; what only the longer one has
+// counts as different. False on a read error.
+bool findChanges(int a, uint64_t sizeA, int b, uint64_t sizeB, std::vector<Range>& changes) {
+    uint8_t blockA[kBlockSize], blockB[kBlockSize];
+    const uint64_t shared = std::min(sizeA, sizeB);
+    for (uint64_t at = 0; at < shared;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlockSize, shared - at));
+        if (!readExactlyAt(a, blockA, n, at) || !readExactlyAt(b, blockB, n, at)) return false;
+        if (std::memcmp(blockA, blockB, n) != 0) addRange(changes, at, at + n);
+        at += n;
+    }
+    addRange(changes, shared, std::max(sizeA, sizeB));
+    return true;
+}
+
+// Copies the ranges of `from`, a file of `size` bytes, to the same places
+// in `to`; what lies past `size` is left out. False on any failure. It
+// allocates nothing, so that putting old content back cannot fail for that.
+bool copyRanges(int from, int to, const std::vector<Range>& ranges, uint64_t size) {
+    uint8_t block[kBlockSize];
+    for (const Range& range : ranges) {
+        const uint64_t end = std::min(range.end, size);
+        if (range.start >= end) continue;
+        if (::lseek(to, static_cast<off_t>(range.start), SEEK_SET) < 0) return false;
+        for (uint64_t at = range.start; at < end;) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlockSize, end - at));
+            if (!readExactlyAt(from, block, n, at) || !writeAll(to, block, n)) return false;
+            at += n;
+        }
+    }
+    return true;
+}
+
+// Writes the ranges of `from`, a file of `size` bytes, over those of `to`
+// and cuts `to` to that length; false on any failure.
+bool overwriteWith(int from, int to, const std::vector<Range>& ranges, uint64_t size) {
+    return copyRanges(from, to, ranges, size) && truncateFile(to, size);
+}
+
+// Copies the staged result into the destination where the two differ; the
+// old content of those parts, kept aside, is written back when that fails
+// part way.
 bool commitInPlace(Output& out, const FileInfo& input) {
     const int target = out.target.fd;
     const uint64_t newSize = infoOfDescriptor(out.file.fd).size, oldSize = infoOfDescriptor(target).size;
+    std::vector<Range> changes;
     FileHandle old;
     if (out.targetReadable) {
-        old = anonymousTempFile();
-        if (!old.open() || !copyWhole(target, old.fd)) return false;
+        if (!findChanges(out.file.fd, newSize, target, oldSize, changes)) return false;
+        // With no input's times to take, the destination gets its new time
+        // from being written, even when its content stays the same.
+        if (changes.empty() && !input.regular) addRange(changes, 0, std::min<uint64_t>(kBlockSize, newSize));
+        if (!changes.empty()) {
+            old = anonymousTempFile();
+            if (!old.open() || !copyRanges(target, old.fd, changes, oldSize)) return false;
+        }
+    } else {
+        // What cannot be read cannot be compared: all of it is written.
+        addRange(changes, 0, newSize);
     }
     // Room for the longer content: a full disk then stops the run before a
     // byte of the old is touched.
     if (newSize > oldSize && !reserveSpace(target, newSize)) return false;
     SignalBlock block(true);
-    if (overwriteWith(out.file.fd, target, newSize)) {
+    if (overwriteWith(out.file.fd, target, changes, newSize)) {
         if (input.regular) {
             setPermissions(target, input.mode & 0777);
             setTimes(target, input);
         }
         if (syncFile(target) && out.target.close()) return true;
     }
-    if (old.open() && overwriteWith(old.fd, target, oldSize)) syncFile(target);
+    if (old.open() && overwriteWith(old.fd, target, changes, oldSize)) syncFile(target);
     return false;
 }
 
